The settings reader tests change one member of a compact record as text, but the helpers that do this only work when the old value has no comma or brace. A capture region that is already set is cut in the middle, and a misspelled member name goes unnoticed and damages the text elsewhere. As a result, the refusal and missing-field cases start only from the defaults. Member changes should work whatever value stands there, and an unknown member should fail clearly. The tests should also cover records with unusual values, including optional fields that are cleared or left out.

Both helpers, with_member and without_member, work on the compact text of the defaults. They find the key, take the next comma or closing brace as the end of the value, and cut there. The comment in with_member admits that this only works because the default values contain neither character, and that a default with a comma in it would be cut short.

That restriction has a cost beyond the helpers themselves. Every refusal in the table of field rules is tried on a record whose other fields are defaults and whose optional fields are empty. A reader that handled a field wrongly only when its neighbours held real values would pass. I want the same cases to start from unusual_record() as well, and the present way of finding the end of a value does not allow that.

The capture region shows it best. Suppose the text holds "capture_region":[-10,20,640,480] followed by "monitor_id":0, and I want to put null there. With the present search, the end of the old value is the comma after -10, so the result reads "capture_region":null,20,640,480],"monitor_id":0. That is not JSON any more, and expect_refused passes its text to json::parse, which throws on malformed input. With a search that follows the brackets, the end is the comma after the closing bracket, and the result is "capture_region":null,"monitor_id":0.

The second weakness is a key that is not there. In with_member, find returns npos, and the unsigned addition wraps around, so start becomes the key's length plus 2. For a misspelled key such as fpz, start is 5. In a text that begins {"fps":30, this is the closing quote of the fps key, and the new value overwrites everything from there to the comma. The case then tests damaged text without saying so. In without_member it is worse: the second search also gives npos, and text[end] reads outside the string, which is undefined behaviour.

The third case is smaller. When the member is followed by a closing brace, without_member removes the character before it on the assumption that it is a comma. For a text with a single member, such as {"d":4}, that character is the opening brace, so the present arithmetic would leave a lone closing brace. The defaults have many members, so this does not happen today, but it should be right once the helper takes any text.

My plan is to put the search into one function, find_member, which returns where the member starts, where its value starts and where its value ends. It walks the value character by character, remembers whether it is inside a string, skips the character after a backslash, and counts open brackets and braces. A comma or a closing brace ends the value only outside a string and at depth zero. replace_member and erase_member use that span and take the text as an argument, so they can be applied to any compact record and one after the other.

I considered parsing the text into a json value, changing the member there and dumping it again. It would be shorter, but it defeats the purpose of these tests. An ordinary nlohmann object is ordered by key, while the text reader is tested on the order of the text. The new value is also raw text on purpose: 3e1 and 30.0 must reach the text reader exactly as written, and a value that is not valid JSON could not be put into a parsed object at all. The change has to stay on the level of characters.

For a missing member I throw std::invalid_argument with the key and the text in the message. An ASSERT is not possible in a function that returns a string, because it returns without a value. An ADD_FAILURE followed by the unchanged text would let the case run on and add a second, misleading failure. GoogleTest reports an exception that escapes a test as a failure of that test, which is right for a mistake in the test itself. The same exception covers a value whose end is never found.

with_member and without_member keep their names, their parameters and their starting point, and become one call each. For a default value without a comma or brace, the old and the new search stop at the same character, so the existing cases get the same text as before. The last member still loses the comma in front of it, and any other member loses the comma behind it.

Two tests also edit text by hand with counted lengths. One erases 9 characters for "fps":30, and the other replaces 14 characters for "codec":"h264". Both depend on the current default values of those fields, although neither test is about them. The new functions take a text, so these become erase_member(without_member("codec"), "fps") and a replace_member on the result of with_member, and the counts go away. The checks that follow them stay as they are.

The table loop then runs each case twice, once on the defaults and once on the unusual record, with the same expected message. This is sound because only one field is wrong in either text, so the order in which the two readers meet the members does not matter. The missing-field test gets the same treatment for fps, codec and hotkey_pause, which are fields it already expects to be named when they are missing, so I claim no new rule about other fields.

A new test covers the optional fields from the other side. It starts from a record in which all four hold something, including a monitor_id of 0 and an empty scheduled_end, and clears each one either by writing null or by leaving it out. Both readers must return the same record with only that field empty. I give watermark_text commas, braces, quotes and a final backslash there, and also replace that value with an empty string, so the search has to pass through such a string to find its end.

The search itself also deserves a direct check, because a mistake in it would otherwise show up as a confusing reader failure. A short handmade text with a string value "x,}\"\\", a nested array and a number is enough. It pins down replacing the string and the array, erasing a member in the middle, at the end and on its own, and the exception for a key that does not exist.

One limit remains in find_member: it takes the first place where the quoted key and colon occur, so a nested object with the same key earlier in the text would be found first. The record has no nested objects, since RecordConfig holds only numbers, strings, booleans and the region, which the tests write as an array. A key quoted inside a string value cannot match either, because its closing quote is preceded by a backslash there. I say this in the comment and do not write a full parser for a case the record does not have. unusual_record is defined after the tests that now need it, so a declaration next to the helpers is enough, and the only new include is stdexcept.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,75 @@
     return default_settings();
 }
 
-// The compact defaults with the value of member `key` replaced by `value_text`.
+// A record with a value in every optional field; defined with the round-trip tests below.
+RecordConfig unusual_record();
+
+struct MemberSpan {
+    size_t start;  // the opening quote of the key
+    size_t value;  // the first character of the value
+    size_t end;    // the comma or brace after the value
+};
+
+// Finds the first member `key` of a compact text. Commas and braces inside strings, arrays and
+// objects do not end the value. A nested object with the same key earlier in the text would be
+// found instead, but the record holds no objects. Throws when the member is not there, which fails
+// the test that asked for it.
+MemberSpan find_member(const std::string& text, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const size_t start = text.find(name);
+    if (start == std::string::npos) {
+        throw std::invalid_argument("no member `" + key + "` in " + text);
+    }
+    const size_t value = start + name.size();
+    int depth = 0;
+    bool in_string = false;
+    for (size_t i = value; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not close the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            return {start, value, i};
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    throw std::invalid_argument("member `" + key + "` does not end in " + text);
+}
+
+// The compact `text` with the value of member `key` replaced by `value_text`.
+std::string replace_member(std::string text, const std::string& key,
+                           const std::string& value_text) {
+    const MemberSpan span = find_member(text, key);
+    return text.replace(span.value, span.end - span.value, value_text);
+}
+
+// Removes the member with one neighbouring comma, if it has one, so the text stays valid JSON
+// wherever the member stands.
+std::string erase_member(std::string text, const std::string& key) {
+    const MemberSpan span = find_member(text, key);
+    if (text[span.end] == ',') {
+        return text.erase(span.start, span.end + 1 - span.start);
+    }
+    // The last member: drop the comma before it, but not the opening brace before an only member.
+    const size_t start = text[span.start - 1] == ',' ? span.start - 1 : span.start;
+    return text.erase(start, span.end - start);
+}
+
+// The compact defaults with one member changed or removed.
 std::string with_member(const std::string& key, const std::string& value_text) {
-    std::string text = write_settings_compact(defaults());
-    // Adds the key's length plus two quotes and a colon, so start lands on the first character of
-    // the value. For `"fps":30` that is 6 characters on, at the 3.
-    const size_t start = text.find("\"" + key + "\":") + key.size() + 3;
-    // The old value ends at the next comma or brace. This works because the default values contain
-    // neither; a default with a comma in it would be cut short. The new value may contain both.
-    const size_t end = text.find_first_of(",}", start);
-    return text.replace(start, end - start, value_text);
-}
-
-// Removes the member with one neighbouring comma, so the text stays valid JSON wherever the member
-// stands. The key has to be present in the compact text.
+    return replace_member(write_settings_compact(defaults()), key, value_text);
+}
+
 std::string without_member(const std::string& key) {
-    std::string text = write_settings_compact(defaults());
-    const size_t start = text.find("\"" + key + "\":");
-    const size_t end = text.find_first_of(",}", start);
-    if (text[end] == ',') {
-        return text.erase(start, end + 1 - start);
-    }
-    return text.erase(start - 1, end - start + 1);  // the last member: drop the comma before it
+    return erase_member(write_settings_compact(defaults()), key);
 }
 
 // Both readers refuse the text with `message`; the text reader adds where it stopped.
@@ -68,6 +116,18 @@
     // The value reader has no position to report, so its error is the bare message and is compared
     // whole.
     EXPECT_EQ(from_value.error(), message) << text;
+}
+
+// Checks the helpers above, since a wrong cut would look like a failure of the readers.
+TEST(RecordText, MembersAreCutAtTheEndOfTheirOwnValue) {
+    const std::string text = R"({"a":"x,}\"\\","b":[1,{"c":[2,3]}],"d":4})";
+    EXPECT_EQ(replace_member(text, "a", "1"), R"({"a":1,"b":[1,{"c":[2,3]}],"d":4})");
+    EXPECT_EQ(replace_member(text, "b", "null"), R"({"a":"x,}\"\\","b":null,"d":4})");
+    EXPECT_EQ(erase_member(text, "b"), R"({"a":"x,}\"\\","d":4})");
+    EXPECT_EQ(erase_member(text, "d"), R"({"a":"x,}\"\\","b":[1,{"c":[2,3]}]})");
+    EXPECT_EQ(erase_member(R"({"d":4})", "d"), "{}");
+    EXPECT_THROW(replace_member(text, "e", "1"), std::invalid_argument);
+    EXPECT_THROW(erase_member(text, "e"), std::invalid_argument);
 }
 
 TEST(ReadSettings, RefusesValuesByTheFieldRules) {
@@ -114,9 +174,12 @@
          "invalid type: string \"0,0,1,1\", expected a tuple of size 4"},
         {"capture_region", "5", "invalid type: integer `5`, expected a tuple of size 4"},
     };
+    // What the other members hold makes no difference to a refusal.
+    const std::string unusual = write_settings_compact(unusual_record());
     for (const auto& [key, value, message] : cases) {
         SCOPED_TRACE(key + " = " + value);
         expect_refused(with_member(key, value), message);
+        expect_refused(replace_member(unusual, key, value), message);
     }
 }
 
@@ -180,11 +243,13 @@
     expect_refused(without_member("hotkey_pause"), "missing field `hotkey_pause`");
     // Without codec and fps, fps comes first in the record even though codec is earlier in
     // key order.
-    std::string text = without_member("codec");
-    // 9 characters are `"fps":30,` with its comma.
-    text.erase(text.find("\"fps\":30,"), 9);
-    expect_refused(text, "missing field `fps`");
+    expect_refused(erase_member(without_member("codec"), "fps"), "missing field `fps`");
     expect_refused("{}", "missing field `fps`");
+
+    const std::string unusual = write_settings_compact(unusual_record());
+    for (const std::string key : {"fps", "codec", "hotkey_pause"}) {
+        expect_refused(erase_member(unusual, key), "missing field `" + key + "`");
+    }
 }
 
 TEST(ReadSettings, KeysThatNameNoFieldAreSkippedCaseIncluded) {
@@ -232,9 +297,7 @@
 // comes before codec, so the text reader stops at fps. A parsed object is ordered by key, so the
 // value reader meets codec first.
 TEST(ReadSettings, TextReaderReportsTheFirstRefusalInTextOrderValueReaderInKeyOrder) {
-    std::string text = with_member("fps", "\"x\"");
-    // 14 characters are `"codec":"h264"`; the comma after it stays.
-    text.replace(text.find("\"codec\":\"h264\""), 14, "\"codec\":5");
+    const std::string text = replace_member(with_member("fps", "\"x\""), "codec", "5");
     auto r = read_settings_json(text);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().substr(0, 40), "invalid type: string \"x\", expected u32 a");
@@ -430,6 +493,43 @@
     }
 }
 
+// The defaults hold no value in the optional fields, so only a record that fills them shows that
+// null and a missing member both really clear the field.
+TEST(ReadSettings, FilledOptionalFieldsReadAsAbsentOnceNullOrLeftOut) {
+    RecordConfig record = unusual_record();
+    record.watermark_text = "a, {b} \"c\" [d\\";
+    const std::string text = write_settings_compact(record);
+
+    std::vector<std::pair<std::string, RecordConfig>> cases = {
+        {"capture_region", record},
+        {"monitor_id", record},
+        {"scheduled_start", record},
+        {"scheduled_end", record},
+    };
+    cases[0].second.capture_region.reset();
+    cases[1].second.monitor_id.reset();
+    cases[2].second.scheduled_start.reset();
+    cases[3].second.scheduled_end.reset();
+    for (const auto& [key, expected] : cases) {
+        for (const std::string& changed :
+             {replace_member(text, key, "null"), erase_member(text, key)}) {
+            SCOPED_TRACE(changed);
+            auto r = read_settings_json(changed);
+            ASSERT_TRUE(r.has_value()) << r.error();
+            EXPECT_EQ(*r, expected);
+            auto v = read_settings_value(json::parse(changed));
+            ASSERT_TRUE(v.has_value()) << v.error();
+            EXPECT_EQ(*v, expected);
+        }
+    }
+
+    // The old text holds commas, braces and escapes, and all of it has to go.
+    record.watermark_text = "";
+    auto r = read_settings_json(replace_member(text, "watermark_text", "\"\""));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, record);
+}
+
 TEST(ReadSettings, NonFinitePipSizeIsWrittenAsNullAndThenRefused) {
     RecordConfig c = defaults();
     c.pip_size = std::numeric_limits<float>::infinity();
